The tests for a saved guest call section leave parts of load untested. They try one bad register block size, 136 bytes, and they build each section for a pending call. Nothing loads a section that ends early, or one whose call has already returned. A save state can be damaged, and it can hold a finished call whose code image is gone, so these paths matter.

Cover sections cut off at any byte, register blocks both shorter and longer than the real one, and returned calls, including how the entry and turn cap checks treat them.

These tests check what load does with a saved guest call section, and they do so from two hand-written byte layouts. ARegisterBlockOfTheWrongSizeFailsTheSection writes its own section inline, while suspendedCallSection writes nearly the same fields for the table test. Both end with writer.u8(1), so every section built here describes a pending call. The inline one differs only in its owner name, its filler words and its 136-byte register block.

The first weakness is the choice of 136 bytes. The block load accepts is Core::kRegisterWords * 4 bytes, and with 35 register words that is 140. BlobReader::array fails if fewer than the expected bytes remain, and separately if the stored count differs from the expected size. Load probably reads the registers through it, because the accepted size is exact.

With 136 bytes of registers and one flag byte, 137 bytes remain once the count has been read. That is already fewer than 140, so the section fails for lack of input, and the comparison of the stored count never decides anything. A reader that lost the count comparison would still pass the present test.

A 139-byte block reaches that comparison. After the count, 139 register bytes and the flag byte remain, which is exactly 140, so there is enough input and only the count is wrong. Without the count comparison, the flag byte would be taken as the last register byte. A 144-byte block does the same from the other side: 145 bytes remain, and only the count shows that the block is too long.

I keep 136 so the existing check is not lost, and I add 0 as the extreme case. All four sizes are expected to fail with the text the test already looks for, "the guest call section is", and to leave the call inactive. The other fields now describe a call that would load: entry kCountDown, cap 4 and one turn taken. The block size is therefore the only reason left for a refusal.

The second gap is a section that simply ends early. The class promises to take a loaded call only when the whole section decoded, and the cheapest way to pin that down is to cut a good section at each possible length. With the eleven-character owner name, the section is 188 bytes: 15 for the name and its length, 20 for the five words, 8 for the cycles, 144 for the register block with its count, and 1 for the flag.

The loop tries lengths 0 to 187. Length 187 is the most interesting, because everything except the flag is present. If load judged the input before reading the flag, it would quietly take a suspended call as a finished one. I also expect the reported byte count to equal the length, so a message about 187 bytes has to say 187. That number comes from the reader's own input size, which here is the cut span.

The third gap is the returned call. Load requires a pending call to enter a loaded code image, but the rule that no call may have run past its turn cap applies to any call. The table cannot express that difference today, because suspendedCallSection always writes the flag as 1. It matters in practice: after a call has returned, the guest may replace the image the call lived in, and a state saved then must still load.

So the table gets a pending column and two more rows. Entry 0x1F000000 with the flag set keeps its present error, while the same entry with the flag clear is expected to load with an empty error and an inactive call. Five turns against a cap of 4 are expected to fail with the same message whether or not the call is pending. The last check in the loop has to change with this, because loading no longer implies being active: it becomes loads && c.pending.

For the layouts, I prefer one builder to a third hand-written copy. The builder already documents the field order, so it takes the flag and the register block size as two more parameters, with defaults for an ordinary pending section. The name suspendedCallSection would be wrong for a returned call, so it becomes callSection. It is inside the anonymous namespace, so no other file can depend on the old name. The wrong-size test moves below the builder so that it can call it.

I considered taking the bytes from a real save and patching them instead. That would need offsets into the section, which are harder to read than named arguments, and a past-cap or foreign-image section is awkward to reach through begin and advance. The risk of a hand-built section is that it drifts from what save writes. To guard against that, each row that loads is saved again and compared with the bytes it came from.

For a returned row I also advance the loaded call once and expect the detail "resumed a guest call that is not pending", the refusal that a returned call already gives. This shows that the flag has an effect beyond active(): the loaded call does not run its routine a second time. The check stays inside the rows that load without being pending, since advancing the others would either run guest code or just be refused.

A few mechanical details follow. The register block becomes a std::vector, because its size is now a run-time value, and writer.boolean writes the same byte 1 for a pending call that writer.u8(1) writes today. The cut sections use std::span, so I include that header, and I name the headers for std::size_t, the fixed-width integers, strings and vectors directly at the same time. The description at the top of the file gains the new refusals and the returned call.

No runtime code changes, and no check goes away. The refusal of 136 bytes, both exact messages and the two rows that load all keep their expectations. The pass conditions rest on load's documented contract and on the reader's error text. The one assumption still to check when the tests run is that load reads every field before it judges any of them, because the cut-short cases expect the decoding message at every length.

@@ -5,13 +5,19 @@
  * turn cap, then advanced repeatedly. Each advance reports Suspended, Returned or Refused, with
  * turns, cycles and the return value. The call's registers persist between turns and through save
  * and load with BlobWriter and BlobReader. Load checks the section against the core's loaded code
- * images and the turn cap.
+ * images and the turn cap. It refuses a section that ends early or holds a register block of
+ * another size, and it takes a returned call without asking for its code image.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "cpu/MipsrecExecutor.h"
 #include "cpu/ResumableGuestCall.h"
@@ -171,34 +177,10 @@
     EXPECT_EQ(m.core.gpr(16), 0x5EEDu);
 }
 
-TEST(ResumableGuestCall, ARegisterBlockOfTheWrongSizeFailsTheSection) {
-    psx::platform::BlobWriter writer;
-    const std::string owner = "short";
-    // Hand-built section in the layout suspendedCallSection uses: owner name, five words, a 64-bit
-    // cycle count, the register block and a one-byte flag. Only the register block is off, at 136
-    // bytes.
-    writer.blob({reinterpret_cast<const std::uint8_t*>(owner.data()), owner.size()});
-    for (int field = 0; field < 5; ++field) {
-        writer.u32(0x80010018);
-    }
-    writer.u64(77);
-    const std::array<std::uint8_t, 136> registers{};
-    writer.blob(registers);
-    writer.u8(1);
-    const std::vector<std::uint8_t> bytes = writer.take();
-
-    Machine m;
-    psx::platform::BlobReader reader(bytes);
-    ResumableGuestCall call;
-    std::string error;
-    EXPECT_FALSE(call.load(m.core, reader, error));
-    EXPECT_NE(error.find("the guest call section is"), std::string::npos);
-    // A failed load leaves the call inactive.
-    EXPECT_FALSE(call.active());
-}
-
-// A section as a save writes it, for a call by "saved owner" suspended at its entry.
-std::vector<std::uint8_t> suspendedCallSection(std::uint32_t entry, std::uint32_t turnCap, std::uint32_t turns) {
+// A section as a save writes it, for a call by "saved owner" that is suspended at its entry, or has
+// returned when it is not pending. Any other register block size makes the section a bad one.
+std::vector<std::uint8_t> callSection(std::uint32_t entry, std::uint32_t turnCap, std::uint32_t turns,
+                                      bool pending = true, std::size_t registerBytes = Core::kRegisterWords * 4) {
     psx::platform::BlobWriter writer;
     const std::string owner = "saved owner";
     writer.blob({reinterpret_cast<const std::uint8_t*>(owner.data()), owner.size()});
@@ -210,12 +192,45 @@
     writer.u32(turnCap);
     writer.u32(turns);
     writer.u64(77);
-    // The zeroed register block is sized from Core::kRegisterWords, which is the size load
-    // accepts. The trailing byte 1 is the section's final flag.
-    const std::array<std::uint8_t, Core::kRegisterWords * 4> registers{};
+    // The register block is zeroed; its default size, from Core::kRegisterWords, is the one load
+    // accepts. The trailing byte is the section's final flag, 1 for a pending call.
+    const std::vector<std::uint8_t> registers(registerBytes);
     writer.blob(registers);
-    writer.u8(1);
+    writer.boolean(pending);
     return writer.take();
+}
+
+TEST(ResumableGuestCall, ARegisterBlockOfTheWrongSizeFailsTheSection) {
+    Machine m;
+    // Load takes 140 bytes. Counting the flag byte behind the block, sizes 0 and 136 leave too few
+    // bytes to read, while 139 and 144 leave enough and are wrong only by their stored count.
+    const std::size_t sizes[] = {0, 136, 139, 144};
+    for (const std::size_t registerBytes : sizes) {
+        SCOPED_TRACE(registerBytes);
+        const std::vector<std::uint8_t> bytes = callSection(kCountDown, 4, 1, true, registerBytes);
+        psx::platform::BlobReader reader(bytes);
+        ResumableGuestCall call;
+        std::string error;
+        EXPECT_FALSE(call.load(m.core, reader, error));
+        EXPECT_NE(error.find("the guest call section is"), std::string::npos) << error;
+        // A failed load leaves the call inactive.
+        EXPECT_FALSE(call.active());
+    }
+}
+
+TEST(ResumableGuestCall, ASectionCutShortAtAnyByteIsRefused) {
+    Machine m;
+    const std::vector<std::uint8_t> bytes = callSection(kCountDown, 4, 1);
+    // The longest cut lacks only the flag, which must not pass for a call that has returned.
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        psx::platform::BlobReader reader(std::span(bytes).first(length));
+        ResumableGuestCall call;
+        std::string error;
+        EXPECT_FALSE(call.load(m.core, reader, error));
+        EXPECT_NE(error.find(fmt::format("the guest call section is {} bytes", length)), std::string::npos) << error;
+        EXPECT_FALSE(call.active());
+    }
 }
 
 TEST(ResumableGuestCall, ALoadedCallOutsideEveryImageOrPastItsCapIsRefused) {
@@ -224,30 +239,45 @@
         std::uint32_t entry;
         std::uint32_t turnCap;
         std::uint32_t turns;
+        bool pending;
         const char* error;  // empty when the section loads
     };
-    // An entry outside every code image and turns past the cap are refused. Turns equal to the cap
-    // still load, and cap 0 accepts any count, 5000 here.
+    // An entry outside every code image is refused for a pending call only, since the guest may have
+    // replaced the image after the call returned. Turns past the cap are refused for both. Turns
+    // equal to the cap still load, and cap 0 accepts any count, 5000 here.
     const Case cases[] = {
-        {"entry in no image", 0x1F000000, 4, 1,
+        {"entry in no image", 0x1F000000, 4, 1, true,
          "the guest call section's call by saved owner enters 0x1F000000, which is in no loaded code image"},
-        {"turns past the cap", kCountDown, 4, 5,
+        {"returned, entry in no image", 0x1F000000, 4, 1, false, ""},
+        {"turns past the cap", kCountDown, 4, 5, true,
          "the guest call section's call by saved owner has taken 5 turns, past its cap of 4"},
-        {"turns at the cap", kCountDown, 4, 4, ""},
-        {"no cap", kCountDown, 0, 5000, ""},
+        {"returned, turns past the cap", kCountDown, 4, 5, false,
+         "the guest call section's call by saved owner has taken 5 turns, past its cap of 4"},
+        {"turns at the cap", kCountDown, 4, 4, true, ""},
+        {"no cap", kCountDown, 0, 5000, true, ""},
     };
     Machine m;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::uint8_t> bytes = suspendedCallSection(c.entry, c.turnCap, c.turns);
+        const std::vector<std::uint8_t> bytes = callSection(c.entry, c.turnCap, c.turns, c.pending);
         psx::platform::BlobReader reader(bytes);
         ResumableGuestCall call;
         std::string error;
-        // A case with an empty expected error must load and leave the call active. Every other
-        // case must fail with exactly that message.
-        EXPECT_EQ(call.load(m.core, reader, error), *c.error == '\0');
+        // A case with an empty expected error must load, and its call is active only if it was
+        // pending. Every other case must fail with exactly that message and stay inactive.
+        const bool loads = *c.error == '\0';
+        EXPECT_EQ(call.load(m.core, reader, error), loads);
         EXPECT_EQ(error, c.error);
-        EXPECT_EQ(call.active(), *c.error == '\0');
+        EXPECT_EQ(call.active(), loads && c.pending);
+        if (loads) {
+            // Saving again gives the same bytes, so callSection writes the layout that save does.
+            psx::platform::BlobWriter again;
+            call.save(again);
+            EXPECT_EQ(again.take(), bytes);
+        }
+        if (loads && !c.pending) {
+            EXPECT_EQ(call.advance(std::nullopt, kTurn).detail, "resumed a guest call that is not pending");
+        }
     }
 }
 
